When a plain text file is refused because Windows-1252 cannot hold one of its characters, the German message has to let the user find that character. Today an invisible character, a space or a combining accent appears as seemingly empty or garbled quotes, and a percent sign followed by a digit in the path can scramble the text. The message should identify such characters readably and give the path unaltered. Its wording for ordinary visible characters should stay.

When `EncodeCp1252` reports a character it cannot store, `ReadPlainTextFile` throws a `FileError` with the path, the line and the character itself between quotes. For an arrow or a Greek letter that is enough. For a zero width space the user reads `das Zeichen ""`, which seems to say that nothing is wrong. A combining mark is just as bad, because it attaches to the opening quote. That case is quite likely in German text: an "ü" stored as "u" followed by U+0308 is valid UTF-8, but U+0308 has no place in Windows-1252.

The same statement has a second weakness. It chains three `.arg()` calls, and each call looks for the lowest placeholder in the string built so far, which by then includes the path. With `a%1.txt` and a problem in line 3, the second call puts the line number into the file name, giving `a3.txt`. The character then lands after "Zeile", and a literal `%3` is left between the quotes. The single `arg` overload that takes several strings replaces all placeholders in one pass and never looks inside the inserted values, so the path comes out as it is. That overload wants strings, hence `QString::number` for the line; it gives the same digits as before.

For the character I want a small local helper that decides how to show it. A printable character that is neither a space nor a mark keeps its quotes, so an arrow still reads `das Zeichen "→"` in the same sentence. Anything else becomes a code point: U+200B now reads `das Zeichen U+200B`, and the combining diaeresis reads `das Zeichen U+0308`. `QChar::isPrint` alone is not sufficient, because it accepts separators such as U+2003 as well as combining marks, so `isSpace` and `isMark` have to be asked too. The quotes move from the sentence into the helper, since a code point needs none.

`Cp1252RefusalMessage` is the obvious alternative, as it also names the code point. It takes only a character and a place, however, so it probably does not say that the file is not encrypted, and it would reword the refusal for visible characters as well. Keeping this sentence confines the difference to the cases that fail to inform today. Always appending the code point would be simpler, but it would also alter messages that already work.

The static `QChar` functions take a `char32_t`, so characters beyond U+FFFF are classified as a whole. The code point is padded to at least four digits, and longer ones keep all of theirs. The exception type and the error number 0 stay. A test should pin down the full message for an arrow, for U+200B and for U+0308, each in a known line, and one for a path containing `%1`.

@@ -25,6 +25,18 @@
 QString Native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// A character as a message names it: in quotes when the reader can see it there, otherwise by its
+// code point (U+200B). A space or an invisible character would leave the quotes looking empty, and
+// a combining mark would attach itself to the opening quote.
+QString ShownCharacter(char32_t character)
+{
+    const bool visible = QChar::isPrint(character) && !QChar::isSpace(character)
+                         && !QChar::isMark(character);
+    if (visible)
+        return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&character, 1));
+    return QStringLiteral("U+%1").arg(uint(character), 4, 16, QChar(u'0')).toUpper();
 }
 
 // The 1-based line of a position in a text whose lines end with CR LF, CR or LF.
@@ -96,11 +108,12 @@
     Cp1252Encoding encoded = EncodeCp1252(text);
     WipeOnExit wipeEncoded(encoded.bytes);
     if (!encoded.ok())
-        throw FileError(QStringLiteral("Die Datei %1 enthält in Zeile %2 das Zeichen \"%3\", das im "
+        // One arg() call for all three: chained calls would also replace a "%1" within the path.
+        throw FileError(QStringLiteral("Die Datei %1 enthält in Zeile %2 das Zeichen %3, das im "
                                        "Zeichensatz Windows-1252 fehlt; sie wird nicht verschlüsselt.")
-                            .arg(Native(path))
-                            .arg(LineAt(text, encoded.badPosition))
-                            .arg(QString::fromUcs4(&encoded.badCharacter, 1)),
+                            .arg(Native(path),
+                                 QString::number(LineAt(text, encoded.badPosition)),
+                                 ShownCharacter(encoded.badCharacter)),
                         0);
     return SplitLines(std::string_view(encoded.bytes.constData(), std::size_t(encoded.bytes.size())));
 }
